ProjectParseBenchmark exists because JUCE's parser can take time growing with the square of a file's size, yet it times every shape of file at one size only, the largest that is read. A single time cannot show how the cost grows, so a change that makes reading quadratic again looks like an ordinary slowdown. Time each shape at several sizes up to that largest one, and report the throughput at each size and the growth fitted over them. Keep the refused and bytes counters. Result names may carry the size, and a full run may take longer.

The comment at the top says what this program is about: shapes of file that make JUCE's parser take time growing with the square of their size. The measurement does not match that statement. The constant fileSize is SafeXmlParser::maximumFileSize, fill always works up to it, and each BENCHMARK registration only sets the unit. Every shape therefore yields one time at one size, and growth cannot be read from one point.

ReferencesInOneAttribute shows the gap. Its opening and closing text take 11 bytes and each reference takes 4, so the 1 MiB limit gives 262141 references and a document of 1048575 bytes. Today that is the only row for this shape. If it takes some number of milliseconds, I cannot tell whether half the file would take half the time or a quarter of it, and that difference is exactly what the checks in SafeXmlParser are there to control.

I want each shape to run at a series of sizes that ends at the same largest file. Google Benchmark supports this directly: a range argument per registration, SetComplexityN for the size of each run, and Complexity() for a fit over the whole series. The alternative would be to add separate functions for a small and a large file of each shape. That would duplicate six functions and still leave the reader to do the division by hand, so I prefer the library's mechanism.

Sizes that double from 64 KiB to 1 MiB give five points: 65536, 131072, 262144, 524288 and 1048576 bytes. The span is a factor of 16, so linear work takes about 16 times as long at the top as at the bottom, while quadratic work takes about 256 times as long. Those two are hard to confuse even on a noisy machine. The upper end stays tied to maximumFileSize, so the worst case that is measured now is still measured.

The lower end needs some care, because a smaller file must take the same path as a larger one. At 65536 bytes the reference shape still holds 16381 references against a limit of 100. The attribute shape holds 5460 attributes, also against 100, and the two shapes of distinct element names hold 5956 names against a limit of 1000. All four stay far past the point of refusal, so no series mixes refused and parsed files.

The two shapes that are meant to pass the checks have a different constraint. MostNamesInDescendingOrder writes 999 names before fill starts, which comes to 10994 bytes with the opening tag. A target below that would make fill return at once with a document larger than requested, and several sizes would then measure the same file. 64 KiB is well above it. MostReferencesInEveryValue adds pieces of 4409 bytes, so at 64 KiB it has 14 elements, which is few but enough.

That last shape also decides which number goes to SetComplexityN. Its smallest document is 61737 bytes, not 65536, because a fifteenth element would pass the target. Using the nominal argument would distort the fit slightly at the small end, where the rounding matters most. parse already has the finished document, so document.size() is the honest value for both the fit and the throughput. The existing bytes counter reports the same quantity and stays as it is.

I also want SetBytesProcessed, because the fitted class is only a summary and it always picks something. Bytes per second can be compared row by row: it stays roughly level when the time is linear, and it roughly halves at each doubling when the time is quadratic. The names shape has a fixed cost for its 999 names besides the repeated element, so its throughput may rise with size, and the fit's RMS should be read with that in mind. For a refused file the rate counts the bytes of the file, even if the check probably stops before the end of it.

fill has to receive its target instead of reading a constant, and each shape has to pass the size of its run. A small fileSize function that takes the benchmark::State keeps the cast from state.range in one place. The registration settings would otherwise be repeated six times, so I put them in one callable that is handed to Apply. A generic lambda is enough for that and avoids spelling out a type from the library's internal namespace.

Two effects are visible to whoever runs the program. Row names gain the size, as in DistinctElementNames/65536, so a filter anchored at the end of the old name stops matching; the comment at the top should show a filter that selects one shape. A full run also covers five sizes per shape instead of one and takes longer, which I accept because the program is run on demand.

There is no pass or fail check to add here, since timings depend on the machine. What a first run should confirm is that refused is 1 on all five rows of the first four shapes and 0 on all five rows of the last two. It should also show bytes just under each target, for example 65535 and 1048575 for ReferencesInOneAttribute, and a BigO and an RMS row after each series.

@@ -6,22 +6,38 @@
 #include <string>
 
 // How long reading a project file takes for the shapes of hostile file that make JUCE's parser
-// take time growing with the square of their size, each filling the largest file that is read,
-// and for the worst files that the checks still let through. Run on demand:
+// take time growing with the square of their size, and for the worst files that the checks still
+// let through. Each shape is timed at several sizes, up to the largest file that is read, to show
+// how the time grows. Run on demand:
 //   build/benchmarks/ProjectParseBenchmark
-// Each reports whether the file was refused (1) or parsed (0).
+// or, for one shape at all its sizes:
+//   build/benchmarks/ProjectParseBenchmark --benchmark_filter=DistinctElementNames/
+// Each size reports whether the file was refused (1) or parsed (0), and the bytes of file per
+// second, which halve whenever the size doubles if the time grows with the square of the size.
+// After its sizes, each shape reports the growth that fits best (BigO) and the error of that
+// fit (RMS).
 namespace
 {
-    constexpr size_t fileSize = (size_t) SafeXmlParser::maximumFileSize;
+    // Even the smallest file is far past the limit that refuses its shape or, for the shapes that
+    // are let through, longer than the text they start with, so a shape is the same at each size.
+    constexpr juce::int64 smallestFileSize = 64 * 1024;
+    constexpr juce::int64 largestFileSize = SafeXmlParser::maximumFileSize;
+
+    /** The size of file that this run of a benchmark is to fill. */
+    size_t fileSize (const benchmark::State& state)
+    {
+        return (size_t) state.range (0);
+    }
 
     /** Adds what the function makes for 0, 1, 2, ... until the text would pass the size. */
-    std::string fill (std::string text, const std::string& closing, const std::function<std::string (int)>& piece)
+    std::string fill (size_t size, std::string text, const std::string& closing,
+                      const std::function<std::string (int)>& piece)
     {
         for (int i = 0;; ++i)
         {
             const auto next = piece (i);
 
-            if (text.size() + next.size() + closing.size() > fileSize)
+            if (text.size() + next.size() + closing.size() > size)
                 return text + closing;
 
             text += next;
@@ -49,28 +65,36 @@
 
         state.counters["refused"] = refused ? 1.0 : 0.0;
         state.counters["bytes"] = (double) document.size();
+
+        // The document's own size, which can be up to one piece short of the size asked for.
+        state.SetBytesProcessed ((juce::int64) state.iterations() * (juce::int64) document.size());
+        state.SetComplexityN ((juce::int64) document.size());
         file.deleteFile();
     }
 
     //==============================================================================
     void ReferencesInOneAttribute (benchmark::State& state)
     {
-        parse (state, fill ("<TVR a=\"", "\"/>", [] (int) { return std::string ("&lt;"); }));
+        parse (state, fill (fileSize (state), "<TVR a=\"", "\"/>",
+                            [] (int) { return std::string ("&lt;"); }));
     }
 
     void DistinctAttributeNames (benchmark::State& state)
     {
-        parse (state, fill ("<TVR", "/>", [] (int i) { return " a" + number (i) + "=\"\""; }));
+        parse (state, fill (fileSize (state), "<TVR", "/>",
+                            [] (int i) { return " a" + number (i) + "=\"\""; }));
     }
 
     void DistinctElementNames (benchmark::State& state)
     {
-        parse (state, fill ("<TVR>", "</TVR>", [] (int i) { return "<n" + number (i) + "/>"; }));
+        parse (state, fill (fileSize (state), "<TVR>", "</TVR>",
+                            [] (int i) { return "<n" + number (i) + "/>"; }));
     }
 
     void DistinctElementNamesInDescendingOrder (benchmark::State& state)
     {
-        parse (state, fill ("<TVR>", "</TVR>", [] (int i) { return "<n" + number (9999999 - i) + "/>"; }));
+        parse (state, fill (fileSize (state), "<TVR>", "</TVR>",
+                            [] (int i) { return "<n" + number (9999999 - i) + "/>"; }));
     }
 
     // The worst that the checks let through: values with the most references each, and the
@@ -82,7 +106,8 @@
         for (int r = 0; r < SafeXmlParser::maximumReferencesPerValue; ++r)
             value += "&lt;";
 
-        parse (state, fill ("<TVR>", "</TVR>", [&] (int) { return "<a b=\"" + value + "\"/>"; }));
+        parse (state, fill (fileSize (state), "<TVR>", "</TVR>",
+                            [&] (int) { return "<a b=\"" + value + "\"/>"; }));
     }
 
     void MostNamesInDescendingOrder (benchmark::State& state)
@@ -92,15 +117,26 @@
         for (int i = SafeXmlParser::maximumDistinctNames - 1; i > 0; --i)
             document += "<m" + number (i) + "/>";
 
-        parse (state, fill (document, "</TVR>", [] (int) { return std::string ("<m0000001/>"); }));
+        parse (state, fill (fileSize (state), document, "</TVR>",
+                            [] (int) { return std::string ("<m0000001/>"); }));
     }
+
+    //==============================================================================
+    // Runs a shape at each size, doubling from the smallest to the largest, and fits the growth.
+    const auto atEachSize = [] (auto* shape)
+    {
+        shape->Unit (benchmark::kMillisecond)
+             ->RangeMultiplier (2)
+             ->Range (smallestFileSize, largestFileSize)
+             ->Complexity();
+    };
 }
 
-BENCHMARK (ReferencesInOneAttribute)->Unit (benchmark::kMillisecond);
-BENCHMARK (DistinctAttributeNames)->Unit (benchmark::kMillisecond);
-BENCHMARK (DistinctElementNames)->Unit (benchmark::kMillisecond);
-BENCHMARK (DistinctElementNamesInDescendingOrder)->Unit (benchmark::kMillisecond);
-BENCHMARK (MostReferencesInEveryValue)->Unit (benchmark::kMillisecond);
-BENCHMARK (MostNamesInDescendingOrder)->Unit (benchmark::kMillisecond);
+BENCHMARK (ReferencesInOneAttribute)->Apply (atEachSize);
+BENCHMARK (DistinctAttributeNames)->Apply (atEachSize);
+BENCHMARK (DistinctElementNames)->Apply (atEachSize);
+BENCHMARK (DistinctElementNamesInDescendingOrder)->Apply (atEachSize);
+BENCHMARK (MostReferencesInEveryValue)->Apply (atEachSize);
+BENCHMARK (MostNamesInDescendingOrder)->Apply (atEachSize);
 
 BENCHMARK_MAIN();
